The desktop services test leaves several of the plugin's answers unchecked. It covers a share that succeeds, but not what the player reads when the clipboard cannot be reached. A share that carries a message of its own, and the time a short or long toast stays on screen, are untested too. Nor does it check a user whose first locale names no country, or that minimising without a window reports failure and does not ask to quit. Please cover these cases, because a regression in any of them would currently go unnoticed. The game's behaviour and the existing checks should stay as they are.

The present share test covers one outcome. It puts other text on the clipboard, touches `Button_Share`, compares the clipboard with the game line, and expects the toast to read `services::kSharedToClipboardNotice`. The plugin has a second notice for the opposite result, `services::kShareFailedNotice`. The only failure check is in `DesktopClipboard`, which calls `sdl::CopyToClipboard` directly and never reaches the button or the toast. If the plugin ignored a false return and announced success, these tests would still pass.

The test for the other methods has similar gaps. It checks a locale with a country, where `de_DE.UTF-8` gives "DE", and the C locale, which gives an empty string. `LocaleCountry` promises more than that: the country of the first preferred locale that names one. `MinimizeApp` is called only to show that it does not crash. `ShowToast` and `ShareText` are not called at all, although the wrapper offers both as plain calls.

I want the failed share to go through the real button, because the notice on screen is what the player sees. The touch currently sits inline in the success test: find the object, convert its position to screen coordinates, touch it and compare `hit.button`. Two tests now need it, so I move it into the fixture as `PressShare`. The `ASSERT_EQ` on the hit stays inside, so a covered or unreachable button still fails. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither goes on to read a clipboard that nobody wrote to.

To make the copy fail, I close SDL's video subsystem while the session is still alive. The `DesktopClipboard` test already relies on the same condition, and the clipboard functions are declared to need video. A fake bridge would be the alternative, but it would skip the hooks that `UseDesktopServices` installs, and those are part of what I want to exercise. I assert that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 before pressing, because a second holder of the subsystem would let the copy succeed and make the test misleading.

Closing video inside a fixture test affects the cleanup. `TearDown` resets the session and then quits video, so the test opens video again at its end to keep the opens and closes paired. The fixture's `driver` member is still alive at that point, so the second open uses the same video driver choice as the first. The fixture comment says that video is held open around each session. That needs an exception for this test, so I update the comment as well.

For the failure notice I check that the toast contains `kShareFailedNotice`, not that it equals it. `CopyToClipboard` also gives a reason, and the notice's declaration does not say whether that reason may follow it on screen. The containment check still separates the two outcomes, because "Could not copy to the clipboard" does not occur in "Copied to the clipboard: paste it to share". With the present tests, a failed press that showed the success text would go unnoticed; with the new one, `find` returns `npos` and the check fails.

`ShareText` is declared to send the message followed by the game line. I share "I won in 31 throws" under the title "Ludo" and look for two things in the clipboard text: the message, and `kStore` somewhere after it. I do not pin the whole string, because the exact separator between a message and the game line is not something the declaration states. Searching for the address from the message's position onwards still catches a dropped message, a missing address or a reversed order. The toast must be the success notice, as it is for the button.

Toast timing follows from the constants in `Toast`: a short notice lasts 2.0 seconds, a long one 3.5, and the fade takes 0.4. A wait of 3.0 seconds separates them, because a short notice and its fade are over after 2.4 seconds while a long one has not begun to fade. A `static_assert` ties the chosen wait to those constants, so a later change of the lengths produces a clear compile error and not a puzzling failure at run time.

The scene's time moves only when it is stepped, so no real waiting is needed. `RunFor` steps in frames of 1/60 second, the same length that `SetUp` uses, because one step of three seconds could hide ordering problems between the end of the notice and its fade. For code 0, `RunFor(3.0)` makes 180 frames, and `shownText()` must then be empty. For code 1, the text must still be "long one" after the same 180 frames. Another 1.5 seconds brings that notice to 4.5 seconds, past its 3.9 in total, so it must then be gone too.

For the locale I set `LANG` to `en.UTF-8` and `LANGUAGE` to `en:de_AT`, with `LC_ALL` and `LC_MESSAGES` cleared as in the neighbouring blocks. The expected country is "AT". English comes first whichever of the two variables is read first, so the result does not depend on that order. An implementation that looked only at the first locale would return an empty string here, yet it would still pass both existing blocks.

No window exists in this test, so `sdl::MinimiseWindow` must return false, which its declaration states for that case. I call it directly because `MinimizeApp` returns nothing that could be checked. I also check that `quitRequested()` is still false just before `QuiteApp`. At present only the true value afterwards is checked, so a `MinimizeApp` that asked the platform to quit would satisfy the final expectation by accident.

All of this stays within the test, and each expectation rests on a declared constant, a documented result or a check that already exists. The one assumption to confirm is that nothing else in the idle menu shows a toast during the few simulated seconds, since a newer notice replaces the one on screen. That is probably so, because the session keeps its settings in memory and no touch happens meanwhile. The comparisons are on the full text, so an unexpected notice would show up by name in the failure output.

@@ -21,7 +21,8 @@
 // Runs the whole game scene in a session with the desktop services put in, then drives it two
 // ways: a touch on the Share button, followed through to the clipboard and the toast, and direct
 // calls on the plugin. The fixture holds SDL's video subsystem open around each session, because
-// the clipboard depends on it. The last test stands outside the fixture and needs video to be off.
+// the clipboard depends on it; only the test of a failed share closes it for a while. The last
+// test stands outside the fixture and needs video to be off.
 constexpr const char* kStore = "https://play.example.com/store/apps/details?id=ludo";
 
 class DesktopServicesTest : public ::testing::Test {
@@ -55,6 +56,20 @@
         return *found;
     }
 
+    // Touches the middle of the Share button. Goes through real hit testing, so a button that is
+    // covered or out of reach fails here; call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressShare() {
+        engine::GameObject& share = Find("Button_Share");
+        engine::Vec3 at = share.position();
+        auto hit = session->scene->Touch(session->scene->CanvasToScreen({at.x, at.y}));
+        ASSERT_EQ(hit.button, &share);
+    }
+    // Lets the scene's time run, in frames as long as the one in SetUp.
+    void RunFor(double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) session->scene->Step(1.0 / 60);
+    }
+
     // Asks for the offscreen driver unless the test run already chose one.
     sdltest::EnvVar driver{"SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen"};
     std::unique_ptr<sdl::GameSession> session;
@@ -63,17 +78,23 @@
 TEST_F(DesktopServicesTest, TheShareButtonPutsTheGameLineOnTheClipboard) {
     // Different text first, so that a share line left from earlier cannot make the test pass.
     ASSERT_EQ(SDL_SetClipboardText("something else"), 0);
-    engine::Vec3 at = Find("Button_Share").position();
-    // Goes through real hit testing, so a button that is covered or out of reach fails the next
-    // check.
-    auto hit = session->scene->Touch(session->scene->CanvasToScreen({at.x, at.y}));
-    ASSERT_EQ(hit.button, &Find("Button_Share"));
+    ASSERT_NO_FATAL_FAILURE(PressShare());
     EXPECT_EQ(sdl::ClipboardText(), std::string("Ludo : Download And Play. \n\nFor Android : ") + kStore);
     // SDL hands over an allocated copy, which the caller has to release with SDL_free.
     char* raw = SDL_GetClipboardText();
     EXPECT_EQ(std::string(raw), sdl::ClipboardText());
     SDL_free(raw);
     EXPECT_EQ(Toast::instance->shownText(), services::kSharedToClipboardNotice);
+}
+
+TEST_F(DesktopServicesTest, AShareThatCannotCopySaysSoOnScreen) {
+    // Without the video subsystem there is no clipboard to copy to.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    ASSERT_NO_FATAL_FAILURE(PressShare());
+    EXPECT_NE(Toast::instance->shownText().find(services::kShareFailedNotice), std::string::npos);
+    // TearDown closes video again, so it is opened here to keep the two paired.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
 
 TEST_F(DesktopServicesTest, TheOtherMethodsAnswerOnTheDesktop) {
@@ -87,6 +108,12 @@
         EXPECT_EQ(plugin.GetCountry(), "DE");
     }
     {
+        // English comes first but names no country, so the next locale that has one decides.
+        sdltest::EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+        sdltest::EnvVar language("LANGUAGE", "en:de_AT"), lang("LANG", "en.UTF-8");
+        EXPECT_EQ(plugin.GetCountry(), "AT");
+    }
+    {
         sdltest::EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), language("LANGUAGE", nullptr);
         // The plain C locale names no country, hence the empty answer.
         sdltest::EnvVar lang("LANG", "C");
@@ -94,10 +121,38 @@
     }
     plugin.sendEmail("help@example.com", "Ludo", "Hi there");
     EXPECT_TRUE(session->log.Contains("mailto:help@example.com?subject=Ludo&body=Hi%20there"));
+    EXPECT_FALSE(sdl::MinimiseWindow());
     plugin.MinimizeApp();  // no window in this test: a line, no crash
+    EXPECT_FALSE(session->platform.quitRequested());
     plugin.QuiteApp();
     // Quitting is only recorded as a request, so the test process lives on to check it.
     EXPECT_TRUE(session->platform.quitRequested());
+}
+
+TEST_F(DesktopServicesTest, AMessageIsSharedAheadOfTheStoreAddress) {
+    const std::string message = "I won in 31 throws";
+    PluginWrapper::instance->ShareText("Ludo", message);
+    const std::string shared = sdl::ClipboardText();
+    const auto at = shared.find(message);
+    ASSERT_NE(at, std::string::npos) << shared;
+    EXPECT_NE(shared.find(kStore, at), std::string::npos) << shared;
+    EXPECT_EQ(Toast::instance->shownText(), services::kSharedToClipboardNotice);
+}
+
+TEST_F(DesktopServicesTest, AToastStaysForTheTimeOfItsLengthCode) {
+    // Long enough for a short notice to fade out, too short for a long one to start fading.
+    constexpr double kBetween = 3.0;
+    static_assert(Toast::kShortSeconds + Toast::kFadeSeconds < kBetween && kBetween < Toast::kLongSeconds);
+    PluginWrapper& plugin = *PluginWrapper::instance;
+    plugin.ShowToast("short one", 0);
+    EXPECT_EQ(Toast::instance->shownText(), "short one");
+    RunFor(kBetween);
+    EXPECT_EQ(Toast::instance->shownText(), "");
+    plugin.ShowToast("long one", 1);
+    RunFor(kBetween);
+    EXPECT_EQ(Toast::instance->shownText(), "long one");
+    RunFor(1.5);
+    EXPECT_EQ(Toast::instance->shownText(), "");
 }
 
 TEST(DesktopClipboard, WithoutTheVideoSubsystemSharingSaysItCouldNotCopy) {
